Reading a configuration widget and showing a value in it each work out the widget's class with their own run of casts, and the password comparison has another cast of its own. The result depends on testing the password field before the plain line edit, but that rule is written down only where values are shown. Someone changing the reading side can easily break it, and the compiler will not object. The widget's class should be decided in one place, with the order explained there, and a kind of field left unhandled should fail to compile. Values read, shown and compared must stay the same.

Three methods here need to know which class of widget stands behind the variable passed to them. get_widget_value tries QComboBox, then CryptedPassword, then QLineEdit, and gives nullopt for anything else. set_value tries the same three classes in the same order, but arranges its returns differently. widget_matches_device_config asks only whether the widget is a CryptedPassword. So the same classification is spelled out twice in full and once in part.

The order of those casts matters. CryptedPassword derives from QLineEdit and hides its text and setText, neither of which is virtual. A cast to QLineEdit succeeds on a password field too, so if it came first, reading would return the visible text and showing would put the crypt string into the visible field. Both mistakes compile cleanly, because the base class offers functions with the same names.

The present code explains this order only in set_value. The comment in get_widget_value says that the password field's own text() is its crypt string, which is true, but it does not say that the branch has to precede the QLineEdit branch. A person tidying the reading side could swap the two without any hint that it matters. That is the weakness I want to remove, rather than any wrong result today.

My approach is to classify once and dispatch on the answer. A file-local function, field_of, takes the QWidget pointer and returns a std::variant holding a QComboBox, CryptedPassword or QLineEdit pointer, or std::monostate when there is no widget or it is of another class. The ordered casts live in that function together with the reason for their order. After that, the pointer's static type carries the information, and the callers no longer depend on any order.

get_widget_value and set_value then use std::visit with lambdas that cover every alternative. The compiler checks that every alternative is accepted, so a fourth kind of field in the variant, if it has no suitable lambda, stops the build instead of falling through to a silent nullopt. A ladder of if statements cannot give that. ConfigValue is already a std::variant, and this code already queries it with std::holds_alternative and std::get_if, so the vocabulary is not foreign here.

The obvious alternative is a switch on the kind member of WidgetSpec, which distinguishes Combo, Password and LineEdit. I decide against it because that member describes what the widget should be, while the casts examine what it is. A switch would still need a cast in each case, and an unchecked one would rely on the form always creating the matching class. That is probably so, but it would have to be checked elsewhere. Keeping qobject_cast as the source of truth preserves the present criterion.

Another option is to make text and setText virtual, but QLineEdit belongs to Qt, so that is not open to me. I could also just copy the comment about the order into get_widget_value. That would help a careful reader, but it would leave two ladders to keep in step and no help from the compiler. The variant costs a small visitor helper, and I think that is a fair price for stating the rule once.

Overload resolution needs a moment of care, because a CryptedPassword pointer also converts to a QLineEdit pointer. When field_of returns the password pointer, the variant picks the CryptedPassword alternative, since an exact match beats a conversion to the base. The same rule selects the CryptedPassword lambda over the QLineEdit lambda in get_widget_value, whatever order the lambdas are written in. The ordering requirement therefore does not reappear in the visitors.

In set_value the two text fields do the same work, so one lambda with an auto pointer parameter serves both. Within it the parameter keeps its own class, and a password field therefore reaches CryptedPassword::setText. For a combo box the non-template lambda is preferred over the generic one, so setText is never looked up on a QComboBox. I give the deduction guide for the visitor explicitly, so it does not depend on how completely a compiler deduces template arguments for aggregates.

Take a password field that receives the text "*" with the default update_device_config. Today the device copy keeps "*", the CryptedPassword cast succeeds, and its setText holds the value as "!", which get_widget_value then reads back. Afterwards field_of yields the CryptedPassword pointer and the generic lambda calls the same setText, so the reading is again "!". The comparison still turns the device's "*" into "!" first, and the two match.

For a plain line edit given the integer 50, the present code sets the text "50" and clears the style sheet. The new lambda does both in that order, so a handler triggered by setText still runs before the red mark goes away. For a combo box with currentIndex() of -1, data stays nullopt and widget_value receives it along with the default QLocale argument, exactly as now. Reading a line edit still takes the locale from its validator when it has one.

The missing cases deserve a check as well. A variable without a spec still returns early in both methods. A variable without a widget gives a null pointer, for which each qobject_cast returns null, so field_of yields std::monostate: reading returns nullopt and showing does nothing. In set_value the device copy is stored before any of this, so it is still kept when there is no widget. A ConfigValueError from either conversion also leaves std::visit unchanged, which matters because store_config_value catches it to warn the user.

There is one theoretical difference. If a variable with a spec had a widget of some fourth class, set_value today would convert the value to text and clear the style sheet for an integer, without showing anything; afterwards it leaves that widget alone. WidgetKind names only a combo, a password field and a line edit, so I do not expect the form to produce such a widget. Ignoring it also agrees with what get_widget_value already does by returning nullopt.

No signature changes, so the writer, the file code and the form keep calling these methods as they do. Tests should pin a password field given "*" through set_value: it should read "!" and match the device. They should also cover a line edit whose integer clears a style sheet, a combo without a selection, and a variable without a widget, whose device copy must still be stored. Each of these should hold before and after, because the purpose is to restructure the decision and not its outcome.

@@ -1,10 +1,10 @@
 /*
  * Moves configuration values among the shared device copy, the widgets found by variable name and
  * the ConfigValue form used on the wire. Reading goes through get_widget_value and showing through
- * set_value; the comparisons hold what a widget reads as against the device copy, and local_copy
- * lowers the status line from that. The remaining methods switch widgets on and off: gate_widgets
- * only disables, so a field it turned off stays off until a call such as enable_all_widgets turns
- * it on.
+ * set_value, and both take the widget's class from field_of; the comparisons hold what a widget
+ * reads as against the device copy, and local_copy lowers the status line from that. The remaining
+ * methods switch widgets on and off: gate_widgets only disables, so a field it turned off stays
+ * off until a call such as enable_all_widgets turns it on.
  */
 #include "config/widgets/config_values.h"
 
@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <variant>
 
 #include "config/widgets/crypted_password.h"
 
@@ -19,32 +20,59 @@
 const QString TX_TAIL_MSEC = QStringLiteral("tx_tail_msec");
 const QString STATIC_NETWORK_FIELDS[] = {QStringLiteral("network_address"), QStringLiteral("network_mask"),
                                          QStringLiteral("network_gateway"), QStringLiteral("network_nameserver")};
+
+// A variable's widget as the class its value is read and shown through; monostate when there is no
+// widget or it is of another class.
+using Field = std::variant<std::monostate, QComboBox *, CryptedPassword *, QLineEdit *>;
+
+Field field_of(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c;
+    // CryptedPassword is tested before its base QLineEdit: text and setText are not virtual, so
+    // through the base pointer the typed text would be read, and the crypt string would replace it.
+    if (auto *p = qobject_cast<CryptedPassword *>(w))
+        return p;
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e;
+    return std::monostate{};
+}
+
+// A visitor made of one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 } // namespace
 
 std::optional<ConfigValue> ConfigValues::get_widget_value(const QString &var) const
 {
-    QWidget *w = s_.widget(var);
     const WidgetSpec *spec = s_.spec_of(var);
-    if (!w || !spec)
+    if (!spec)
         return std::nullopt;
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        std::optional<int> data;
-        // With nothing selected, currentData() is an invalid QVariant and toInt() would give 0,
-        // which could pass for a real item's number, so data stays nullopt.
-        if (c->currentIndex() >= 0)
-            data = c->currentData().toInt();
-        return widget_value(*spec, c->currentText(), data, QLocale());
-    }
-    // The password field's own text() is its crypt string, never the typed text.
-    if (auto *p = qobject_cast<CryptedPassword *>(w))
-        return widget_value(*spec, p->text(), std::nullopt, QLocale());
-    auto *e = qobject_cast<QLineEdit *>(w);
-    if (!e)
-        return std::nullopt;
-    // The text is read by the locale its validator checked it with, so both agree on what a
-    // decimal point or a group separator is.
-    const QLocale locale = e->validator() ? e->validator()->locale() : QLocale();
-    return widget_value(*spec, e->text(), std::nullopt, locale);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::optional<ConfigValue> { return std::nullopt; },
+            [&](QComboBox *c) {
+                std::optional<int> data;
+                // With nothing selected, currentData() is an invalid QVariant and toInt() would
+                // give 0, which could pass for a real item's number, so data stays nullopt.
+                if (c->currentIndex() >= 0)
+                    data = c->currentData().toInt();
+                return widget_value(*spec, c->currentText(), data, QLocale());
+            },
+            // The password field's own text() is its crypt string, never the typed text.
+            [&](CryptedPassword *p) { return widget_value(*spec, p->text(), std::nullopt, QLocale()); },
+            [&](QLineEdit *e) {
+                // The text is read by the locale its validator checked it with, so both agree on
+                // what a decimal point or a group separator is.
+                const QLocale locale = e->validator() ? e->validator()->locale() : QLocale();
+                return widget_value(*spec, e->text(), std::nullopt, locale);
+            },
+        },
+        field_of(s_.widget(var)));
 }
 
 void ConfigValues::set_value(const QString &var, const ConfigValue &value, bool update_device_config)
@@ -54,25 +82,26 @@
     // widget or the widget refuses the value.
     if (update_device_config)
         s_.tables.device_config.insert(var, value);
-    QWidget *w = s_.widget(var);
     const WidgetSpec *spec = s_.spec_of(var);
-    if (!w || !spec)
+    if (!spec)
         return;
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (const auto idx = combo_index_for_value(*spec, value))
-            c->setCurrentIndex(*idx);
-        return;
-    }
-    const QString text = line_edit_text_for_value(value);
-    // CryptedPassword is tested before its base QLineEdit: setText is not virtual, so through the
-    // base pointer the crypt string would become the typed text.
-    if (auto *p = qobject_cast<CryptedPassword *>(w))
-        p->setText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    // An integer clears the red mark of a refused write.
-    if (std::holds_alternative<qint64>(value))
-        w->setStyleSheet(QString());
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](QComboBox *c) {
+                if (const auto idx = combo_index_for_value(*spec, value))
+                    c->setCurrentIndex(*idx);
+            },
+            // Both kinds of line edit; auto keeps the pointer's own class, so a password field
+            // gets CryptedPassword::setText.
+            [&](auto *e) {
+                e->setText(line_edit_text_for_value(value));
+                // An integer clears the red mark of a refused write.
+                if (std::holds_alternative<qint64>(value))
+                    e->setStyleSheet(QString());
+            },
+        },
+        field_of(s_.widget(var)));
 }
 
 void ConfigValues::store_config_value(const QString &var, const ConfigValue &value)
@@ -89,7 +118,7 @@
     ConfigValue device = val ? *val : s_.tables.device_config.value(var);
     // A password field holds "!" for each of the device's ways of saying "no
     // password" ("", "*", "!"); they are one value.
-    if (qobject_cast<CryptedPassword *>(s_.widget(var)))
+    if (std::holds_alternative<CryptedPassword *>(field_of(s_.widget(var))))
         if (const QString *s = std::get_if<QString>(&device); s && (s->isEmpty() || *s == QLatin1String("*")))
             device = QStringLiteral("!");
     return widget_matches(get_widget_value(var), device);
